The zip tests repeat the same pair of checks in test after test: the result of `DesktopZip::unzip` and whether the target folder holds anything. When the second check fails, it says only that something is there, not what. One test lists the folder by hand because its target already holds a link, and the bomb test carries its own copy of the noise generator. State the rule "taken or refused without a trace" once and have those tests share it, with failures that show the names in the folder. No existing check may be lost, and accepted archives should be held to the rule too.

The tests I want to change all ask one question: does `DesktopZip::unzip` accept this archive, and does a refusal leave the target as it was? Today each of them spells that out itself, as a check on the returned bool followed by a check on the folder, in all but one with `hasAnyFile`. The wording varies: some use `EXPECT_FALSE` twice, the ratio test uses `EXPECT_EQ` against `c.accepted`, and the size test postpones the folder checks until both refusals have run. The rule is the same throughout, and a reader has to confirm that each time.

The repetition already has gaps. In the size test, the last archive goes to `three` with the default limits, and only the returned bool is checked. In its loop, the bomb test looks at the folder only under `if (!c.accepted)`, so an unzip that returned true and wrote nothing would pass its accepted case. The word list of exactly the permitted size does have its file size checked afterwards, so that one is covered.

`hasAnyFile` also gives little help when it fails. It returns a bool, so the failure message can say only that true was found where false was expected. For an unzip that should leave nothing behind, the useful information is which name was left: the harmless first entry, or perhaps a working folder. The test that plants a link in the target shows the better form, since it collects the names and compares them, but it does so with a loop of its own.

That test also explains why `hasAnyFile` cannot simply be wrapped in a helper. Its target contains `escape` before the unzip begins, so "the folder is empty" is the wrong expectation there. The condition that fits all these tests is "a refused archive leaves the same names as before". For a target that does not exist yet, the names before are an empty set, and the condition becomes the old one.

I therefore replace `hasAnyFile` with `namesIn`, which returns the names directly in a folder as a `std::set<std::string>`. A missing folder still counts as empty, because a refused unzip may or may not have created its target. I choose a set over a vector because the order of `fs::directory_iterator` is unspecified, and a comparison of two listings should not depend on it. It costs one more standard header, and Google Test prints the elements of a set when a comparison fails.

On top of it, `expectUnzip` takes the archive, the target, the expected answer, a label and optional limits. It reads the names, runs the unzip, compares the bool and reads the names again. A refusal must leave the two sets equal, and an acceptance must leave them different. The second condition is deliberately modest: it shows that something arrived, not that every entry did, and the comment says so. It also requires that an accepted archive does not merely overwrite names already present, which holds here because every accepted case unpacks into a target that is still missing.

Several tests also write the archive immediately before unpacking it, so a second helper, `packAndExpectUnzip`, does both. It names the archive after the target, so `out` comes from `out.zip` beside it and not inside it; the archive therefore never appears in the listing. I keep the two helpers separate because the ratio test has to measure the written archive before it unpacks, and the size test reuses one archive under three sets of limits. A single helper that always wrote the archive would get in the way of both.

The writing step sits inside `ASSERT_NO_FATAL_FAILURE`. The assertions in `writeZip` end only that function, so at present a failed write is followed by an unzip of a broken or missing archive. That unzip would be refused and would add confusing results after the real failure. With the assertion, the helper stops at the write and reports the label. The test itself still continues, which is acceptable because it has already failed.

The size test makes a good worked example. Its archive has two entries of 4000 bytes. With `maxEntrySize` at 3999, the present lines expect false for `one` and look into the folder only after the second refusal. Under the new lines, the names of `one` are an empty set before, the unzip must return false, and the set must still be empty directly afterwards. With `maxTotalSize` at 7999, `two` goes the same way. For `three`, the present lines expect only true, while the new ones also expect the set to have changed, which it does once `a.bin` and `b.bin` are there.

The linked folder is the second example. Before the unzip, `out` holds `escape`, so `namesIn` returns the set with that one name. After the refusal, the present lines require the collected names to be exactly `escape`. The new lines require them to equal the earlier set, which is the same value because `fs::create_symlink` throws if it cannot make the link. If the unzip left `PomalineWordLists.xml` behind, both versions would fail and print both names. The separate check that `outside/sub` does not exist remains, because the listing of `out` says nothing about what lies behind the link.

The noise lambda in the bomb test can go entirely. It starts from state 3, uses the same multiplier and increment, and takes each byte from bit 16 upwards, exactly as `noiseOf` does. `noiseOf(1u << 20)` therefore returns the same 1048576 bytes, and the accepted case packs as it does now. Keeping a second copy only invites one of them to be changed without the other.

Some details need care so that nothing is loosened. The log checks stay in their tests, because the expected text differs from case to case and the archive of forty recordings has no message check today; I do not want to guess one. `LogCapture` now starts before the archive is written in two of the loops. That is harmless, since `writeZip` itself logs nothing through the engine. The measured ratio also stays in the failure message of the ratio test, as part of the label.

Passing limits explicitly does not change what is tested. The form of `unzip` with two arguments simply forwards to the one with three and passes `Limits{}`, and the default argument of the helpers has the same value. One cost of sharing is that a failed expectation points at a line in the helper and not in the test. Google Test still prints the test's name, and every call gives a label, including those in the size test and the default limits test, which have none today.

No new test case is needed, since the existing archives exercise both branches of the helper. What they should pin down is that a refusal changes no name in the target, whether that target was missing or already held a link, and that an acceptance does change the names. The production code and its header are untouched, so the only visible difference is in the tests: the accepted cases become slightly stricter, and a failed refusal names what it found.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestFolder.h"
 #include "engine/base/LogCapture.h"
@@ -83,11 +84,39 @@
     return size / packed;
 }
 
-// A folder that does not exist counts as empty, so a refused unzip may or may not have created its
-// target.
-bool hasAnyFile(const std::string& folder) {
+// The names directly in a folder. A folder that does not exist counts as empty, so a refused unzip
+// may or may not have created its target.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
     std::error_code error;
-    return fs::exists(folder, error) && !fs::is_empty(folder, error);
+    if (!fs::exists(folder, error)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Unzips and checks the rule: a refused archive leaves the target with the names it had before, an
+// accepted one adds to them. The label tells the cases apart, as they all fail on these lines.
+void expectUnzip(const std::string& zipPath, const std::string& target, bool accepted, const std::string& label,
+                 const DesktopZip::Limits& limits = {}) {
+    const std::set<std::string> before = namesIn(target);
+    EXPECT_EQ(DesktopZip::unzip(zipPath, target, limits), accepted) << label;
+    const std::set<std::string> after = namesIn(target);
+    if (accepted) {
+        // This shows that something was unpacked, not that every entry was.
+        EXPECT_NE(after, before) << label;
+    } else {
+        EXPECT_EQ(after, before) << label;
+    }
+}
+
+// The same for an archive that is first written from the entries. It lies beside its target and is
+// named after it: "out" is unpacked from "out.zip".
+void packAndExpectUnzip(const TestFolder& folder, const std::string& target, const std::vector<ZipEntry>& entries,
+                        bool accepted, const std::string& label) {
+    const std::string zipPath = folder.file(target + ".zip");
+    // Without the archive the unzip would be refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath, entries)) << label;
+    expectUnzip(zipPath, folder.file(target), accepted, label);
 }
 
 TEST(DesktopZipTest, HostileArchivesAreRefusedWhole) {
@@ -102,12 +131,9 @@
     };
     for (const auto& [label, hostile] : cases) {
         TestFolder folder;
-        const std::string zipPath = folder.file("hostile.zip");
+        engine::LogCapture log;
         // A good entry first: nothing at all may be written.
-        writeZip(zipPath, {{"good.txt", "fine"}, hostile});
-        engine::LogCapture log;
-        EXPECT_FALSE(DesktopZip::unzip(zipPath, folder.file("out"))) << label;
-        EXPECT_FALSE(hasAnyFile(folder.file("out"))) << label;
+        packAndExpectUnzip(folder, "out", {{"good.txt", "fine"}, hostile}, false, label);
         // This is where "../x" would land, seen from "out".
         EXPECT_FALSE(fs::exists(folder.file("x"))) << label;
         EXPECT_TRUE(log.contains("refused entry")) << label;
@@ -122,14 +148,12 @@
     DesktopZip::Limits perEntry;
     // Each entry has 4000 bytes, so the limit is one byte short for each of them.
     perEntry.maxEntrySize = 3999;
-    EXPECT_FALSE(DesktopZip::unzip(zipPath, folder.file("one"), perEntry));
+    expectUnzip(zipPath, folder.file("one"), false, "entry size", perEntry);
     DesktopZip::Limits total;
     // Each entry is allowed by itself; only the sum of 8000 exceeds the total.
     total.maxTotalSize = 7999;
-    EXPECT_FALSE(DesktopZip::unzip(zipPath, folder.file("two"), total));
-    EXPECT_FALSE(hasAnyFile(folder.file("one")));
-    EXPECT_FALSE(hasAnyFile(folder.file("two")));
-    EXPECT_TRUE(DesktopZip::unzip(zipPath, folder.file("three")));
+    expectUnzip(zipPath, folder.file("two"), false, "total size", total);
+    expectUnzip(zipPath, folder.file("three"), true, "default limits");
 }
 
 // Within the old limits (256 MB an entry, 1 GB in all) a small archive could
@@ -138,12 +162,7 @@
 TEST(DesktopZipTest, BombsAreRefusedBeforeAnythingIsWritten) {
     // Zeros pack to almost nothing, so the archive is tiny compared with what it unpacks to.
     const std::string zeros(5u << 20, '\0');
-    const std::string noise = [] {
-        std::string bytes(1u << 20, '\0');
-        unsigned state = 3;
-        for (char& byte : bytes) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-        return bytes;
-    }();
+    const std::string noise = noiseOf(1u << 20);
     // The accepted case is as important as the refused ones: two recordings of 1 MB of noise
     // hardly pack at all, like real sound, and must get through.
     const struct {
@@ -158,12 +177,9 @@
     };
     for (const auto& c : cases) {
         TestFolder folder;
-        const std::string zipPath = folder.file("bomb.zip");
-        writeZip(zipPath, c.entries);
         engine::LogCapture log;
-        EXPECT_EQ(DesktopZip::unzip(zipPath, folder.file("out")), c.accepted) << c.label;
+        packAndExpectUnzip(folder, "out", c.entries, c.accepted, c.label);
         if (!c.accepted) {
-            EXPECT_FALSE(hasAnyFile(folder.file("out"))) << c.label;
             // Entries refused for their packing are expected to give this same message.
             EXPECT_TRUE(log.contains("entry too large")) << c.label;
         }
@@ -173,9 +189,7 @@
     std::vector<ZipEntry> many;
     // 40 entries of 4 MB come to 160 MB unpacked.
     for (int i = 0; i < 40; ++i) many.push_back({"r" + std::to_string(i) + ".3gp", zeros.substr(0, 4u << 20)});
-    writeZip(folder.file("many.zip"), many);
-    EXPECT_FALSE(DesktopZip::unzip(folder.file("many.zip"), folder.file("out")));
-    EXPECT_FALSE(hasAnyFile(folder.file("out")));
+    packAndExpectUnzip(folder, "out", many, false, "40 recordings of 4 MB");
 }
 
 // An entry that cannot be written (a name too long for the disk, a file
@@ -208,13 +222,9 @@
         // The link is already in the target before the unzip, as it might be in a folder used
         // earlier.
         fs::create_symlink(folder.file("outside"), folder.file("out/escape"));
-        writeZip(folder.file("a.zip"), c.entries);
-        EXPECT_FALSE(DesktopZip::unzip(folder.file("a.zip"), folder.file("out"))) << c.label;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.file("out"))) left.push_back(entry.path().filename());
         // Only the link that was there before may be left: neither the good first entry nor a
         // working folder of the unzip.
-        EXPECT_EQ(left, std::vector<std::string>{"escape"}) << c.label;
+        packAndExpectUnzip(folder, "out", c.entries, false, c.label);
         EXPECT_FALSE(fs::exists(folder.file("outside/sub"))) << c.label;
     }
 }
@@ -234,21 +244,18 @@
     // The loop includes its upper bound, so it makes 10001 entries, one more than allowed. They
     // are empty so that size plays no part.
     for (uint64_t i = 0; i <= kMaxEntries; ++i) many.push_back({"e" + std::to_string(i), ""});
-    writeZip(folder.file("many.zip"), many);
-    EXPECT_FALSE(DesktopZip::unzip(folder.file("many.zip"), folder.file("many")));
+    packAndExpectUnzip(folder, "many", many, false, "one entry too many");
     EXPECT_TRUE(log.contains("too many entries"));
-    EXPECT_FALSE(hasAnyFile(folder.file("many")));
 
     // Stored, so that only the size decides (not the packing ratio).
     const std::string lists = noiseOf(kMaxListsBytes);
     // One byte over the limit.
     writeZip(folder.file("lists.zip"), {{"PomalineWordLists.xml", lists + "x", false, true}});
-    EXPECT_FALSE(DesktopZip::unzip(folder.file("lists.zip"), folder.file("over")));
-    EXPECT_FALSE(hasAnyFile(folder.file("over")));
+    expectUnzip(folder.file("lists.zip"), folder.file("over"), false, "lists one byte over the limit");
     // The archive is written anew under the same name, now exactly at the limit, and the new
     // target folder keeps the two results apart.
     writeZip(folder.file("lists.zip"), {{"PomalineWordLists.xml", lists, false, true}});
-    EXPECT_TRUE(DesktopZip::unzip(folder.file("lists.zip"), folder.file("at")));
+    expectUnzip(folder.file("lists.zip"), folder.file("at"), true, "lists at the limit");
     EXPECT_EQ(fs::file_size(folder.file("at/PomalineWordLists.xml")), kMaxListsBytes);
 }
 
@@ -275,8 +282,8 @@
         // first. Outside these bounds the case would no longer test the limit.
         ASSERT_GT(ratio, c.lowest) << c.label;
         ASSERT_LT(ratio, c.highest) << c.label;
-        EXPECT_EQ(DesktopZip::unzip(folder.file("quiet.zip"), folder.file("out")), c.accepted) << c.label << " " << ratio;
-        EXPECT_EQ(hasAnyFile(folder.file("out")), c.accepted) << c.label;
+        expectUnzip(folder.file("quiet.zip"), folder.file("out"), c.accepted,
+                    std::string(c.label) + " " + std::to_string(ratio));
     }
 }
 
